The hostile stream-setting checks run at one valid setting only, 48000 Hz with blocks of 512. An effect that answered a bad sample rate or block size by falling back to that same pair would pass, although it should keep whatever the host last set. The checks also stop at the refusal, so an effect that mishandled the next good setting would go unnoticed. Please check each hostile setting against several valid rates and block sizes, and also after a later valid change. A failing case should say which valid setting was in force.

KeepsTheLastValidSetting promises more than it checks. It starts two effects with Start(kValidRate, kValidBlock), shapes the sound the same way in both, sends the hostile request to one of them and expects equal output. Both constants are fixed, at 48000 and 512, so the last valid setting is always the same pair.

That leaves two wrong behaviours that look right. The first is a fall-back. Suppose an effect answered the RateZero request by resetting itself to 48000 Hz. Today the reference also runs at 48000 Hz, so the outputs agree and the test passes. With both effects started at 44100 Hz, the one that fell back would compute its filters for 48000 Hz while the reference kept 44100 Hz, and the std::equal comparison should fail, because the sound is shaped so that the rate matters.

The second concerns what happens afterwards. A host that sends a bad value usually sends a good one later. An effect could refuse the bad value correctly and still keep something from it that spoils the next change, for instance a flag or a half-updated format. The present test sends nothing after the hostile request except audio, so it cannot notice that. The right expectation is the one the suite already has: the output equals that of an effect that never received the hostile value, now also after both have moved to a new setting.

For the first point I want the valid setting to be a test parameter next to the hostile request. A small StreamSetting record holds a name, a sample rate and a block size, and kValidSettings has three rows: 44100 with 64, 48000 with 512, and 96000 with 1024. The middle row is today's pair, so the existing coverage stays. Whatever fixed pair an effect might fall back to, it can match at most one row, so the other two would still be able to expose it.

testing::Combine over the two arrays suits this better than a loop over the settings inside the test body. With a loop, a failure would need extra messages to say which setting was active, and one test would hold several pairs of effects. With Combine each pairing is its own test with fresh effects, and the name can join both parts, for example RateZeroAt44100By64. The cost is that the current names without a suffix go away, so a test filter that spells out a full name such as RateZero would need the suffix or a wildcard.

The frame counts in expectSameOutput have to follow the setting. The function now uses one frame for the first block and kValidBlock - block for the rest, which gives 511 down to 505. If that stayed fixed while an effect was started with 64, the test would hand it blocks longer than it had announced, and that is a different question from the one asked here. So the function takes the block size as an argument: 64 gives 63 down to 57, and 1024 gives 1023 down to 1017.

Varying the block size is useful in its own right. The effect's double-precision path has conversion buffers sized with the block size, so a block size wrongly replaced by a smaller one could show there with the 1024 row. The single-precision output probably depends much less on it. Both precisions are already compared one after the other on the same pair of effects, and I keep that order.

For the second point I add TakesTheNextValidSetting. Both effects go to kNextSetting, 88200 Hz with blocks of 2048, after only one of them has received the hostile request. Neither value occurs in kValidSettings, so the move is always a real change of rate and block size. The block size also grows in each case, which makes any buffer that depends on it grow as well.

The change itself should look like what a host does, so changeTo switches the mains off, sends the rate, sends the block size and switches the mains on again. That is the same order of rate, block size and mains that Start uses. Going through Dispatch also means that the requests take the same route as the hostile ones. Calling Start a second time would be wrong, because it begins with effOpen, and a host opens an effect only once.

I do not compare against an effect started directly at kNextSetting. That would also demand that a changed effect and a fresh one match bit for bit, which is a separate property that nothing here states. Giving both effects the same history apart from the hostile request keeps the claim narrow. If the output differs, that request is the only difference between the two.

The two tests share their whole setup, so it belongs in the fixture. SetUp starts and shapes both effects at the valid setting and then dispatches the hostile request to m_plugin alone. An ExpectSameOutput member runs the float and the double comparison. Each test body then contains only what distinguishes it, and the finiteness, guard-zone and equality assertions stay as they are.

The new cases should hold for the effect as it stands, because they follow from the rule the suite already states: a refused setting leaves no trace in the output. They pin that rule down at three starting points and across one later change. The opening comment should mention the later change, since it describes the contract, and std::tuple needs its own include. The extra running time should be small, as each comparison processes eight short blocks per precision.

@@ -1,5 +1,5 @@
 // Sample rates and block sizes no audio system uses are refused: the output equals that of an
-// effect that never received them.
+// effect that never received them, also after the next valid setting.
 #include "tests/validation/support/PluginChecks.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +7,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
 using Limits = std::numeric_limits<float>;
 
-constexpr float kValidRate = 48000.0f;
-constexpr int32_t kValidBlock = 512;
+// A valid sample rate and block size.
+struct StreamSetting {
+    const char* name;
+    float sampleRate;
+    int32_t blockSize;
+};
+
+// In force when the hostile setting arrives: several, so that a fall-back to a fixed pair shows.
+const StreamSetting kValidSettings[] = {{"At44100By64", 44100.0f, 64},
+                                        {"At48000By512", 48000.0f, 512},
+                                        {"At96000By1024", 96000.0f, 1024}};
+
+// Asked for after the hostile setting; neither value occurs in kValidSettings.
+const StreamSetting kNextSetting = {"At88200By2048", 88200.0f, 2048};
 
 const HostRequest kHostileSettings[] = {
     {"RateZero", effSetSampleRate, 0, 0.0f},
@@ -39,10 +52,19 @@
     plugin.SetParameter(kParamFreq2, 0.1f);
 }
 
-template <typename Sample> void expectSameOutput(HostedPlugin& plugin, HostedPlugin& reference) {
+// Moves a running effect to another setting: mains off, both values, mains on.
+void changeTo(HostedPlugin& plugin, const StreamSetting& setting) {
+    plugin.Dispatch(effMainsChanged, 0, 0);
+    plugin.Dispatch(effSetSampleRate, 0, 0, nullptr, setting.sampleRate);
+    plugin.Dispatch(effSetBlockSize, 0, setting.blockSize);
+    plugin.Dispatch(effMainsChanged, 0, 1);
+}
+
+template <typename Sample>
+void expectSameOutput(HostedPlugin& plugin, HostedPlugin& reference, int32_t blockSize) {
     Noise noise(5);
     for (int block = 0; block < 8; ++block) {
-        const int frames = block == 0 ? 1 : kValidBlock - block;
+        const int frames = block == 0 ? 1 : blockSize - block;
         GuardedStereo<Sample> input(frames), expected(frames), output(frames);
         input.Fill(noise, 1.0f);
         reference.Process(input.Channels(), expected.Channels(), frames);
@@ -55,22 +77,43 @@
     }
 }
 
-class HostileStreamSetting : public testing::TestWithParam<HostRequest> {};
+// Two effects at the same valid setting, of which only m_plugin receives the hostile one.
+class HostileStreamSetting
+    : public testing::TestWithParam<std::tuple<HostRequest, StreamSetting>> {
+protected:
+    void SetUp() override {
+        const auto& [hostile, valid] = GetParam();
+        for (HostedPlugin* p : {&m_plugin, &m_reference}) {
+            p->Start(valid.sampleRate, valid.blockSize);
+            shapeTheSound(*p);
+        }
+        m_plugin.Dispatch(hostile);
+    }
+
+    void ExpectSameOutput(int32_t blockSize) {
+        expectSameOutput<float>(m_plugin, m_reference, blockSize);
+        expectSameOutput<double>(m_plugin, m_reference, blockSize);
+    }
+
+    HostedPlugin m_plugin, m_reference;
+};
 
 TEST_P(HostileStreamSetting, KeepsTheLastValidSetting) {
-    HostedPlugin plugin, reference;
-    for (HostedPlugin* p : {&plugin, &reference}) {
-        p->Start(kValidRate, kValidBlock);
-        shapeTheSound(*p);
-    }
-    plugin.Dispatch(GetParam());
-    expectSameOutput<float>(plugin, reference);
-    expectSameOutput<double>(plugin, reference);
+    ExpectSameOutput(std::get<1>(GetParam()).blockSize);
 }
 
-INSTANTIATE_TEST_SUITE_P(NumericSafety, HostileStreamSetting, testing::ValuesIn(kHostileSettings),
-                         [](const testing::TestParamInfo<HostRequest>& info) {
-                             return info.param.name;
+TEST_P(HostileStreamSetting, TakesTheNextValidSetting) {
+    changeTo(m_plugin, kNextSetting);
+    changeTo(m_reference, kNextSetting);
+    ExpectSameOutput(kNextSetting.blockSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumericSafety, HostileStreamSetting,
+                         testing::Combine(testing::ValuesIn(kHostileSettings),
+                                          testing::ValuesIn(kValidSettings)),
+                         [](const testing::TestParamInfo<HostileStreamSetting::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 // Every valid rate the effect accepts, with the bands at the ends of their ranges: the
